Whether a server listening on the IPv6 wildcard address `::` also serves IPv4 clients depends on the host's default for IPv6 sockets, so the same configuration can leave IPv4 clients unable to connect on some machines. Listening on `::` should serve both, and so should an IPv4-mapped listening address work regardless of that default. It is acceptable that the IPv4 port must then be free too. A system that refuses this should get a logged error, and startup should continue. IPv4 clients arriving this way should count against the per-address cap under their plain IPv4 address.

The constructor opens the acceptor with `endpoint.protocol()`, sets `reuse_address` and binds. It leaves open whether an IPv6 socket is also supposed to carry IPv4 traffic. That is the `IPV6_V6ONLY` socket option, and when a program does not set it, the host's default applies. On Linux the default is a system-wide setting that an administrator can change, and some other systems start with IPv6 only. An operator who configures `::` to mean "everywhere" therefore gets a different server depending on the machine, and nothing in the constructor's steps reveals the difference.

The fix belongs between the `reuse_address` step and the bind, because the option has to be settled before the socket is bound. Asio already provides it as `net::ip::v6_only`, so no native socket calls are needed. The alternative is a second acceptor on the IPv4 wildcard address, but that would need its own accept loop, pause timer and shutdown, and both loops would have to wait on the same `ConnectionSlots`, which keeps a single `resume` callback. One dual-stack socket avoids all of that and leaves the accept loop as it is.

I do not want to set the option for every IPv6 endpoint. A socket bound to `::1` or another specific IPv6 address cannot receive IPv4 connections, so the option would mean nothing there. Two kinds of address do depend on it: the unspecified address `::`, and an IPv4-mapped address such as `::ffff:127.0.0.1`, which is an IPv4 address in IPv6 notation and cannot be bound on an IPv6-only socket. A small predicate, `ServesIpv4OverIpv6`, covers these two and returns false for all plain IPv4 endpoints.

Failure of this step needs different treatment from the others. The `open`, `reuse address` and `bind` steps all throw through `fail`, but some systems do not allow `IPV6_V6ONLY` to be turned off at all. A server on `::` can start there today and serve IPv6 clients, and throwing would take that away. I therefore log the error with `LogError`, saying that IPv4 clients are not served, and go on to the bind. For a mapped address the bind then probably fails, and that failure is still thrown with its own message. The `error` variable can be reused safely, since `bind` assigns it again.

The accepted side matters as well. A dual-stack socket reports an IPv4 peer in mapped form, and `OnAccept` passes `peer.address().to_string()` straight to `slots_.Take`. A client connecting from 127.0.0.1 to a listener on `::` is thus counted under `::ffff:127.0.0.1` now, while the same client reaching an IPv4 listener is counted under `127.0.0.1`. `ConnectionSlots` is passed in by reference and can be shared, so one client should have one key. With `ClientAddress`, both cases give `127.0.0.1`. A genuine IPv6 peer such as `::1` still gives `::1`, and a failed `remote_endpoint` still gives the empty string.

As for the listening side, take an endpoint of `::` on a host whose default is IPv6 only. Under the present code the bind succeeds, and a connection to 127.0.0.1 on that port never reaches the acceptor. Under the new code the option is cleared first, and the same connection is accepted. On a host whose default is already dual-stack, clearing the option changes nothing.

One consequence is visible to operators. On an IPv6-only host, binding `::` now claims the IPv4 side of the port too. If another process, or a separate listener on the IPv4 wildcard address, already holds that port, the bind fails and the constructor throws where it used to succeed. That follows from the request itself, and the exception still names the address, the port and the `bind` step.

A test should construct a `Listener` on `::` with port 0, connect to 127.0.0.1 on `Port()` and expect the connection to be served. On a dual-stack host that passes already, so it only proves the point where the default is IPv6 only. A second test can set a per-address cap of 1, take the slot for `127.0.0.1` directly, and check that a client from there is closed by the `::` listener. It also remains to be checked how `HttpSession` fills its own `remoteAddress_`, since it probably reads that from the socket independently.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -18,6 +21,27 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 constexpr std::chrono::seconds kRepeatInterval{10};
+
+// An IPv4 address in IPv6 notation (::ffff:127.0.0.1), the form in which an IPv6 socket reports
+// its IPv4 peers.
+bool IsMappedIpv4(const net::ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// Whether an IPv6 socket bound to the address has IPv4 clients to serve: the wildcard address
+// takes them besides IPv6 ones, a mapped address takes only them.
+bool ServesIpv4OverIpv6(const net::ip::address& address) {
+  return address.is_v6() && (address.is_unspecified() || IsMappedIpv4(address));
+}
+
+// The address a client is counted under: the same for an IPv4 client whether it came in through
+// an IPv4 or an IPv6 socket.
+std::string ClientAddress(const net::ip::address& address) {
+  if (IsMappedIpv4(address)) {
+    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
+  }
+  return address.to_string();
+}
 
 }  // namespace
 
@@ -40,6 +64,12 @@
   if (error) fail("open", error);
   acceptor_.set_option(net::socket_base::reuse_address(true), error);
   if (error) fail("reuse address", error);
+  if (ServesIpv4OverIpv6(endpoint.address())) {
+    // The system's default differs from host to host, and can be changed only before the bind.
+    // Some systems refuse; IPv6 clients can be served even so, hence no failure here.
+    acceptor_.set_option(net::ip::v6_only(false), error);
+    if (error) LogError("listen", "IPv4 clients are not served: " + error.message());
+  }
   acceptor_.bind(endpoint, error);
   if (error) fail("bind", error);
   acceptor_.listen(net::socket_base::max_listen_connections, error);
@@ -89,7 +119,7 @@
   pauseLength_ = std::chrono::milliseconds{0};
   error_code ignored;
   const auto peer = socket.remote_endpoint(ignored);
-  auto slot = slots_.Take(ignored ? std::string() : peer.address().to_string());
+  auto slot = slots_.Take(ignored ? std::string() : ClientAddress(peer.address()));
   if (!slot) {
     // Past its own cap, a client is closed at once: its address is known only once accepted,
     // and holding it in the queue would hold up everyone behind it.
